Weights stored as float16 (ONNX data type 10) cannot be read: asking for such a tensor's values fails with "has data type 10, expected float32", although every half-precision number has an exact float32 equivalent. Half-precision exports are therefore unusable here.

Please make float16 tensors yield ordinary float values, whether the file keeps them as raw bytes or in the tensor's int32_data field, with the same check against the dimensions as float32. Other data types stay rejected, with a message that names both accepted types. Malformed int32_data, or a float16 entry there that exceeds 16 bits, should be reported as damage when the model is parsed.

The limit sits at the top of `tensor_floats`, which compares `data_type` with `DataType::float32` and throws for anything else. The raw branch below it then assumes four bytes per element, both in the size check and in the `memcpy` into the result. A float16 tensor therefore fails on its type alone, before its dimensions or bytes are examined.

Widening is the right thing to do at this point because it loses nothing. A half has 1 sign bit, 5 exponent bits and 10 mantissa bits, and a float has room for all of its values, including the subnormal ones. The function already promises a `std::vector<float>`, and the VAD weight loader takes its weights through this call. It can keep calling it as it does now, with no knowledge of how the file stores the numbers.

Raw bytes are only one of the two places where ONNX puts float16 values. The other is `int32_data`, field 5 of a tensor, where each entry carries the 16 bits of one half as an integer. `parse_tensor` has cases for fields 4 and 7 but none for 5, so those values go to the default case and are skipped. If I changed only `tensor_floats`, a tensor stored that way would pass the type check and then fail with a count of 0 values, which is misleading. Both storage forms have to work together.

`Tensor` has no member for `int32_data`, and its declaration is shared, so I keep it as it is. Putting the integers into `int64_data` would need no new member, but it would also make int32 tensors show values in a member that other code may read as int64 values. Instead I collect field 5 in a local vector and, once the whole tensor is read, widen the entries into `float_data` if the type is float16. For other types the collected integers are dropped, so the parsed result stays as it is today.

The conversion has to wait until the loop ends, because protobuf does not guarantee field order and `data_type` may arrive after the values. Checking the type inside the case for field 5 would work for most writers and silently lose values for the rest. `read_int64s` already handles both the packed and the one-per-tag form, so the new case needs no reading code of its own. The cost is a temporary vector for int32 tensors too.

Reading field 5 instead of skipping it has one visible side effect. A malformed run of integers there now fails during parsing, even in a tensor whose values nobody asks for, just as a malformed `int64_data` field does. I also reject a float16 entry that is negative or greater than 0xffff. Cutting it down to 16 bits would turn damage into a plausible weight, and a wrong weight is far harder to trace than a refused file.

The widening itself has three cases. For a normal number the exponent bias changes from 15 to 127, so I add 112 and shift the mantissa up by 13 bits. Exponent 31 means infinity or NaN and has to become 255, not 143. Exponent 0 means zero or a subnormal, which has no implicit leading one, so its magnitude is the mantissa times 2^-24. I apply the sign by negation there, which keeps negative zero negative.

Take a tensor with dims {2}, `data_type` 10 and the raw bytes 00 3c 00 c0. Today it throws with "has data type 10, expected float32". With the new code the width is 2, the expected size is 4 bytes, and the halves 0x3c00 and 0xc000 become 1.0 and -2.0. The same tensor with 15360 and 49152 in `int32_data` gets 1.0 and -2.0 in `float_data` while parsing, and `tensor_floats` returns them through its existing `float_data` branch.

For float32 the width is still 4, so the size check, the numbers in its message and the single `memcpy` give what they give now. The rejection message for other types changes from "expected float32" to "expected float32 or float16", since the old wording would be untrue. I leave float64 out, because narrowing it can lose precision and that is a separate decision.

Tests should pin down both storage forms with the two values above, and also the order in which `data_type` follows the integers. For the conversion, 0x0001 should give 2^-24, 0x7bff should give 65504, 0x7c00 should give infinity and 0x8000 should give negative zero. A float16 tensor with dims {2} and 8 raw bytes must fail with an expectation of 4 bytes, and an `int32_data` entry of 65536 must fail in parsing. An int32 tensor with valid `int32_data` should still parse and still be refused by `tensor_floats`.

@@ -1,5 +1,5 @@
 /*
- * Decodes the protobuf bytes of an ONNX model into plain structs and turns float32 tensors into
+ * Decodes an ONNX model's protobuf into plain structs and turns float32 and float16 tensors into
  * vectors. parse_model walks the top-level fields and hands the graph, as a view into the same
  * buffer, to parse_graph, from where nodes, attributes and tensors are parsed the same way, each
  * with its own Reader that runs until its bytes are used up. Fields without a case are skipped by
@@ -153,11 +153,34 @@
     return std::string(r.read_bytes());
 }
 
+// TensorProto.DataType of half-precision tensors.
+constexpr int float16_type = 10;
+
+// Widens a half (1 sign bit, 5 exponent bits, 10 mantissa bits). Every half has an exact float, so
+// nothing is rounded: 0x3c00 gives 1, 0xc000 gives -2.
+float half_to_float(std::uint16_t half) {
+    const bool negative = (half & 0x8000) != 0;
+    const std::uint32_t exponent = (half >> 10) & 0x1f;
+    const std::uint32_t mantissa = half & 0x3ff;
+    if (exponent == 0) {
+        // Zero or subnormal: no implicit leading one, the mantissa counts steps of 2^-24.
+        const float magnitude = float(mantissa) * 0x1p-24f;
+        return negative ? -magnitude : magnitude;
+    }
+    // The exponent bias goes from 15 to 127; 31 marks infinity and NaN, which is 255 in a float.
+    const std::uint32_t wide = exponent == 31 ? 255 : exponent + 112;
+    const std::uint32_t bits = (negative ? 0x80000000u : 0u) | (wide << 23) | (mantissa << 13);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
 // Accepts any data type and leaves absent fields at their defaults; tensor_floats rejects what it
-// cannot use.
+// cannot use. int32_data is kept only for float16 tensors, widened into float_data.
 Tensor parse_tensor(std::string_view bytes, const std::string& file) {
     Reader r(bytes, file, "tensor");
     Tensor t;
+    std::vector<std::int64_t> int32_data;
     while (!r.done()) {
         int wire;
         switch (r.read_tag(wire)) {
@@ -167,10 +190,19 @@
             t.data_type = int(r.read_varint());
             break;
         case 4: read_floats(r, wire, t.float_data); break;
+        case 5: read_int64s(r, wire, int32_data); break;
         case 7: read_int64s(r, wire, t.int64_data); break;
         case 8: t.name = read_string(r, wire); break;
         case 9: t.raw_data = read_string(r, wire); break;
         default: r.skip(wire);
+        }
+    }
+    // Done after the loop, because data_type may come later in the bytes than the values.
+    if (t.data_type == float16_type) {
+        for (const std::int64_t v : int32_data) {
+            // Each entry holds the bits of one half, not its numeric value.
+            if (v < 0 || v > 0xffff) r.fail("float16 value does not fit 16 bits");
+            t.float_data.push_back(half_to_float(std::uint16_t(v)));
         }
     }
     return t;
@@ -312,8 +344,10 @@
 
 std::vector<float> tensor_floats(const Tensor& tensor, const std::string& file_name) {
     const std::string what = file_name + ": tensor " + tensor.name;
-    if (tensor.data_type != int(DataType::float32))
-        throw ModelError(what + " has data type " + std::to_string(tensor.data_type) + ", expected float32");
+    const bool half = tensor.data_type == float16_type;
+    if (!half && tensor.data_type != int(DataType::float32))
+        throw ModelError(what + " has data type " + std::to_string(tensor.data_type) +
+                         ", expected float32 or float16");
     // Must be tested for -1 before the casts to size_t below, which would turn it into a huge
     // count. The 2^40 limit also keeps n * 4 within range.
     const std::int64_t n = tensor.elements();
@@ -322,11 +356,20 @@
     // An empty raw_data means the values are looked for in float_data. A tensor with a zero
     // dimension ends up there too and passes with no values.
     if (!tensor.raw_data.empty()) {
-        if (tensor.raw_data.size() != std::size_t(n) * 4)
+        const std::size_t width = half ? 2 : 4;
+        if (tensor.raw_data.size() != std::size_t(n) * width)
             throw ModelError(what + " holds " + std::to_string(tensor.raw_data.size()) + " bytes, expected " +
-                             std::to_string(n * 4));
+                             std::to_string(std::size_t(n) * width));
         out.resize(std::size_t(n));
-        std::memcpy(out.data(), tensor.raw_data.data(), tensor.raw_data.size());
+        if (half) {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                std::uint16_t bits;
+                std::memcpy(&bits, tensor.raw_data.data() + i * width, width);
+                out[i] = half_to_float(bits);
+            }
+        } else {
+            std::memcpy(out.data(), tensor.raw_data.data(), tensor.raw_data.size());
+        }
     } else {
         if (tensor.float_data.size() != std::size_t(n))
             throw ModelError(what + " holds " + std::to_string(tensor.float_data.size()) + " values, expected " +
